Most render tests in this file look at a few fields of a few notes. A loop with a wrong step index, a wrong step count or a key started twice at the same instant can pass them whenever those particular fields are not the ones compared. Tests should judge whole loops by the rules that playback and the roll view rely on, say which rule broke and where, and prove that damaged loops are rejected. Coverage should also reach each note order at each fixed note rate, grids mixing silent columns with several rows, and loops split by markers.

The tests here are mostly example-based: they render one snapshot and compare a handful of values. LoopLengthFollowsNoteOrderGridAndRate is typical. For each case it checks the length, the play length of the first note, and that the last note starts before the loop ends. Everything between the first and the last note goes unexamined in that test.

That matters because a rendered loop is an agreement between the renderer and its readers. RenderedPattern.h documents it: notes are sorted by start, step is the floor of start, stepIndex counts the distinct earlier start times, stepCount counts the distinct start times, and a segment's notes are ascending and distinct. The "Free" player sounds the notes of one step index together, so a wrong index is audible even when every pitch is right.

Take the default loop of 48 sixteenths and suppose that notes[5].step held 4 instead of 5. The length would still be 48, the first note would still last 0.5, and the last start would still be 47, so the LoopLength checks would accept it. With a check of the whole loop, the failure reads that the step is not the floor of the start, at index 5.

I want that agreement written down once, as a function returning testing::AssertionResult, which I call wellFormed. It stops at the first broken rule and names the rule together with an index. The alternative is a set of EXPECT lines inside a helper, but one systematic error in a long loop would then print hundreds of failures, and the calling test would need a trace to identify itself. With an AssertionResult, each caller appends its own case text as usual.

The rules have to hold for any settings, so I take them only from what the headers state and from what the existing tests already demand. The length is even and lies between 2 and maxLoopLength. Each note starts inside the loop, lasts longer than zero, has a key from 0 to 127 and a velocity from 1 to 127, and lies inside some segment. No key starts twice at one time. Controller events sit on whole sixteenths in ascending order.

An empty loop needs one exception. When nothing is held, the render keeps the previous step count, and NothingHeldGivesAnEmptyLoopOfOneBarOrTheArrangement pins the value 7 there. Comparing stepCount with zero distinct starts would contradict that. So the function compares the count only when the loop has notes, and both empty loops in that test can then go through the same check.

Start times are compared with exactlyEqual, not with a tolerance. Notes of one column should come from the same start value, which is the situation FloatCompare.h describes. A tolerance would introduce a second notion of "the same step", and it could hide the kind of drift that splits a chord into two step indexes.

A checker that accepts everything is worse than none, so it needs its own test. I start from the default loop, which must pass, and damage one thing at a time: an odd length, swapped notes, a start at 48, a wrong step or step index, a step count of 47, a zero length, key 128, velocity 0 and a doubled note. Damaged controllers and segments follow. Each copy must be rejected. Some kinds of damage break two rules at once, so the test asserts only the rejection and not the message.

The widest gap is in combinations. The LoopLength table names individual orders and rates, while the choices have 16 note orders and 14 fixed rates. A sweep over all of them with 1, 5 and 16 grid columns costs little, because each loop is bounded by maxLoopLength. I leave the "Free" rate out, since its step length depends on a frequency and the tempo, not on a note value.

In the sweep I also want to pin timing without repeating the renderer's layout. With the default grid every column plays, so the last note's start should equal its stepIndex times stepLength16ths. At "1/8T" a step index of 10 must start at 13.32. I allow 1e-6, because I do not want the test to depend on whether starts are multiplied out or accumulated. The first note's play length is compared with playLength16ths. I do not compare the number of notes, because the sweep would then have to predict the rounding of the triplet loops.

Silent columns are where step and step index part ways. ColumnsWithoutKindsDoNotAdvanceTheCycleSearch expects starts 0, 1, 4, 5, 8 and 9, but it says nothing about indexes. Under the documented meaning those notes have indexes 0 to 5 and the step count is 6. The present checks would accept 0, 1, 4, 5, 8 and 9 as indexes too; the new ones reject them and state the 6 outright.

I also want a grid that mixes rows with silence: Step cells in columns 0 and 3, Chord and Root cells in column 5, and a third-degree cell in column 6, with a grid length of 8. Four columns sound in each pass, so a note in pass k at the n-th sounding column has index 4k + n. Column 5 should give 60, 63 and 67 once each, with the Root merged into the chord, and column 6 should give 63. I avoid stating the loop length, because it depends on which kinds of column advance the note order.

Markers get a direct test as well. Two markers at steps 0 and 32 with the default four bars should give a loop of 64 with segments from 0 to 32 and from 32 to 64, and each note should carry the slot of the marker that produced it. I move the second marker to another scale degree so that the two stretches really differ. I assert no pitches, because this test is about ownership and boundaries.

The remaining uses go where a rendered loop is already at hand and its shape is unusual: the loop cut off at maxLoopLength, the "1/8" loop with a controller on each sixteenth, and the loops made only of Degree cells. None of the existing expectations goes away. The render that was used only for its length now gets a name so that it can be checked twice.

The test of marker-driven key merging already compares its notes in detail, so I leave it as it is. The new code needs cmath for the floor, string for the sweep's case text and utility for the swaps in the damage test. Nothing outside the tests changes, so if one of these rules fails, the renderer or its documented contract has to be looked at, not the rule quietly relaxed.

@@ -5,6 +5,10 @@
 #include "model/FloatCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace zintolo;
 using namespace zintolo::test;
@@ -20,6 +24,85 @@
     }
 
     RenderSnapshot cegSnapshot() { return snapshotHolding ({ 60, 64, 67 }); }
+
+    // What a rendered loop promises its readers (the player, the roll view, the MIDI export)
+    // whatever the settings. Reports the first broken rule and the index it broke at.
+    testing::AssertionResult wellFormed (const RenderedPattern& p)
+    {
+        const auto broken = [] (const char* rule, size_t index)
+        {
+            return testing::AssertionFailure() << rule << " at index " << index;
+        };
+
+        if (p.length < 2 || p.length > maxLoopLength || p.length % 2 != 0)
+            return testing::AssertionFailure() << "loop length " << p.length;
+
+        int distinctStarts = 0;
+        for (size_t i = 0; i < p.notes.size(); ++i)
+        {
+            const auto& n = p.notes[i];
+            if (i > 0 && n.start < p.notes[i - 1].start)
+                return broken ("note starts before its predecessor", i);
+            if (i == 0 || ! exactlyEqual (n.start, p.notes[i - 1].start))
+                ++distinctStarts;
+
+            if (n.start < 0.0 || n.start >= (double) p.length)
+                return broken ("note starts outside the loop", i);
+            if (n.step != (int) std::floor (n.start))
+                return broken ("step is not the floor of the start", i);
+            if (n.stepIndex != distinctStarts - 1)
+                return broken ("step index is not the number of earlier starts", i);
+            if (! (n.playLength > 0.0 && n.displayLength > 0.0))
+                return broken ("note without a length", i);
+            if (n.note < 0 || n.note > 127)
+                return broken ("note outside the MIDI range", i);
+            if (n.velocity < 1 || n.velocity > 127)
+                return broken ("velocity outside 1..127", i);
+            if (segmentAt (p, n.step) == nullptr)
+                return broken ("note outside every segment", i);
+
+            for (size_t j = i; j > 0 && exactlyEqual (p.notes[j - 1].start, n.start); --j)
+                if (p.notes[j - 1].note == n.note)
+                    return broken ("key started twice at one time", i);
+        }
+
+        // An empty loop keeps the step count of the render before it.
+        if (! p.notes.empty() && p.stepCount != distinctStarts)
+            return testing::AssertionFailure() << "step count " << p.stepCount << " for "
+                                               << distinctStarts << " distinct starts";
+
+        for (size_t i = 0; i < p.controllers.size(); ++i)
+        {
+            const auto& c = p.controllers[i];
+            if (i > 0 && c.position <= p.controllers[i - 1].position)
+                return broken ("controller not after its predecessor", i);
+            if (c.position < 0.0 || c.position >= (double) p.length)
+                return broken ("controller outside the loop", i);
+            if (! exactlyEqual (c.position, std::floor (c.position)))
+                return broken ("controller between two 16ths", i);
+            if (c.controller < 0 || c.controller > 127 || c.value > 127)
+                return broken ("controller number or value outside 0..127", i);
+        }
+
+        for (size_t i = 0; i < p.segments.size(); ++i)
+        {
+            const auto& s = p.segments[i];
+            if (s.start < 0 || s.start >= s.end || s.end > p.length)
+                return broken ("segment empty or outside the loop", i);
+            if (s.root < -1 || s.root > 11)
+                return broken ("segment root outside -1..11", i);
+            if (s.noteCount < 0 || s.noteCount > maxSegmentNotes)
+                return broken ("segment note count", i);
+            for (int k = 0; k < s.noteCount; ++k)
+            {
+                const auto note = s.notes[(size_t) k];
+                if (note < 0 || note > 127 || (k > 0 && note <= s.notes[(size_t) (k - 1)]))
+                    return broken ("segment notes not ascending in 0..127", i);
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (PatternRender, DefaultSceneWithCEGPlaysCMinorSixteenthsWithHalfGates)
@@ -47,6 +130,43 @@
     EXPECT_EQ (p.segments[0].end, 48);
     EXPECT_EQ (p.segments[0].root, 0);
     EXPECT_FLOAT_EQ (p.segments[0].swing, -1.0f);
+}
+
+TEST (PatternRender, WellFormedRejectsDamagedLoops)
+{
+    const auto good = render (cegSnapshot());
+    ASSERT_TRUE (wellFormed (good));
+
+    struct Case { const char* what; void (*damage) (RenderedPattern&); };
+    const Case cases[] = {
+        { "odd length",              [] (RenderedPattern& p) { p.length = 49; } },
+        { "notes out of order",      [] (RenderedPattern& p) { std::swap (p.notes[3], p.notes[4]); } },
+        { "start at the loop end",   [] (RenderedPattern& p) { p.notes.back().start = 48.0; } },
+        { "wrong step",              [] (RenderedPattern& p) { p.notes[5].step = 4; } },
+        { "wrong step index",        [] (RenderedPattern& p) { p.notes[5].stepIndex = 6; } },
+        { "wrong step count",        [] (RenderedPattern& p) { p.stepCount = 47; } },
+        { "no play length",          [] (RenderedPattern& p) { p.notes[7].playLength = 0.0; } },
+        { "no display length",       [] (RenderedPattern& p) { p.notes[7].displayLength = 0.0; } },
+        { "key 128",                 [] (RenderedPattern& p) { p.notes[0].note = 128; } },
+        { "velocity 0",              [] (RenderedPattern& p) { p.notes[0].velocity = 0; } },
+        { "key started twice",       [] (RenderedPattern& p) { p.notes[1] = p.notes[0]; } },
+        { "no segment",              [] (RenderedPattern& p) { p.segments.clear(); } },
+        { "segment past the end",    [] (RenderedPattern& p) { p.segments[0].end = 49; } },
+        { "segment root 12",         [] (RenderedPattern& p) { p.segments[0].root = 12; } },
+        { "segment notes unsorted",
+          [] (RenderedPattern& p) { std::swap (p.segments[0].notes[0], p.segments[0].notes[1]); } },
+        { "controller off the 16ths",
+          [] (RenderedPattern& p) { p.controllers.push_back ({ 0.5, 74, 10, 0 }); } },
+        { "two controllers on one 16th",
+          [] (RenderedPattern& p) { p.controllers.assign (2, PatternCc { 1.0, 74, 10, 1 }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = good;
+        c.damage (p);
+        EXPECT_FALSE (wellFormed (p)) << c.what;
+    }
 }
 
 TEST (PatternRender, LoopLengthFollowsNoteOrderGridAndRate)
@@ -79,6 +199,7 @@
         ASSERT_FALSE (p.notes.empty()) << c.what;
         EXPECT_NEAR (p.notes[0].playLength, c.playLength, 1e-9) << c.what;
         EXPECT_LT (p.notes.back().start, (double) p.length) << c.what;
+        EXPECT_TRUE (wellFormed (p)) << c.what;
     }
 
     // Three octaves of Stutter come back after 27 notes, 432 columns: 6912 16ths at "1/1",
@@ -87,7 +208,36 @@
     snap.live.rate = 13;
     snap.live.mode = 13;
     snap.live.octaves = 3;
-    EXPECT_EQ (render (snap).length, maxLoopLength);
+    const auto longest = render (snap);
+    EXPECT_EQ (longest.length, maxLoopLength);
+    EXPECT_TRUE (wellFormed (longest));
+}
+
+TEST (PatternRender, EachNoteOrderAtEachNoteRateGivesAWellFormedLoop)
+{
+    // "Free" is left out: its step length comes from a frequency and the tempo.
+    for (int mode = 0; mode < (int) choices::modes.size(); ++mode)
+        for (int rate = 0; rate < choices::freeRateIndex; ++rate)
+            for (int gridLength : { 1, 5, 16 })
+            {
+                const auto what = std::string (choices::modes[(size_t) mode]) + ", "
+                                + choices::rates[(size_t) rate] + ", "
+                                + std::to_string (gridLength) + " columns";
+                auto snap = cegSnapshot();
+                snap.live.mode = mode;
+                snap.live.rate = rate;
+                snap.live.gridLength = gridLength;
+                const auto p = render (snap);
+
+                ASSERT_FALSE (p.notes.empty()) << what;
+                EXPECT_TRUE (wellFormed (p)) << what;
+
+                // Every column plays, so the step index alone gives the start.
+                const auto stepLength = stepLength16ths (rate, snap.live.freeHz, snap.tempo);
+                const auto& last = p.notes.back();
+                EXPECT_NEAR (last.start, last.stepIndex * stepLength, 1e-6) << what;
+                EXPECT_NEAR (p.notes[0].playLength, playLength16ths (stepLength, snap.live.gate), 1e-9) << what;
+            }
 }
 
 TEST (PatternRender, ColumnsWithoutKindsDoNotAdvanceTheCycleSearch)
@@ -107,6 +257,8 @@
     for (const auto& n : p.notes)
         starts.push_back (n.start);
     EXPECT_EQ (starts, (std::vector<double> { 0, 1, 4, 5, 8, 9 }));
+    EXPECT_EQ (p.stepCount, 6) << "silent columns are no steps of their own";
+    EXPECT_TRUE (wellFormed (p));
     EXPECT_EQ (pitches (p, 6), (std::vector<int> { 60, 63, 67, 60, 63, 67 }));
 }
 
@@ -153,10 +305,13 @@
     EXPECT_TRUE (p.notes.empty());
     EXPECT_TRUE (p.segments.empty());
     EXPECT_EQ (p.stepCount, 7) << "the Free player's step count survives a gap";
+    EXPECT_TRUE (wellFormed (p));
 
     auto on = snapshotHolding ({}, true);
     on.live.bars = 3;
-    EXPECT_EQ (render (on).length, 48);
+    const auto arranged = render (on);
+    EXPECT_EQ (arranged.length, 48);
+    EXPECT_TRUE (wellFormed (arranged));
 }
 
 TEST (PatternRender, VelocityLaneSetsStepVelocitiesAndZeroPlaysAsOne)
@@ -213,6 +368,7 @@
     p = render (snap);
     EXPECT_EQ (p.length, 96);
     EXPECT_EQ (p.controllers.size(), 96u);
+    EXPECT_TRUE (wellFormed (p));
     EXPECT_EQ (p.notes.size(), 48u);
 
     // Lane off: nothing.
@@ -257,6 +413,7 @@
         const auto p = render (snap);
         ASSERT_FALSE (p.notes.empty());
         EXPECT_EQ (p.notes[0].note, c.expected) << "root " << c.keyRoot << " cell " << c.cellValue;
+        EXPECT_TRUE (wellFormed (p)) << "root " << c.keyRoot << " cell " << c.cellValue;
     }
 }
 
@@ -427,6 +584,59 @@
                 out.push_back (n.note);
         return out;
     }
+}
+
+TEST (PatternRender, StepIndexesCountOnlySoundingColumnsOfAMixedGrid)
+{
+    // Eight columns, of which 0 and 3 play a Step, 5 a Chord with a Root and 6 a third.
+    const std::vector<int> soundingColumns { 0, 3, 5, 6 };
+    GridCells g {};
+    g[stepRow][0] = 1;
+    g[stepRow][3] = 1;
+    g[chordRow][5] = 1;
+    g[rootRow][5] = 1;
+    g[degreeRow1][6] = 3;
+
+    auto snap = cegSnapshot();
+    snap.live.gridLength = 8;
+    snap.live.columnKinds = columnKinds (g);
+    const auto p = render (snap);
+
+    ASSERT_FALSE (p.notes.empty());
+    EXPECT_TRUE (wellFormed (p));
+    EXPECT_EQ (pitchesAt (p, 5), (std::vector<int> { 60, 63, 67 })) << "the Root repeats a chord note";
+    EXPECT_EQ (pitchesAt (p, 6), std::vector<int> { 63 });
+
+    for (const auto& n : p.notes)
+    {
+        int position = -1;
+        for (size_t i = 0; i < soundingColumns.size(); ++i)
+            if (soundingColumns[i] == n.step % 8)
+                position = (int) i;
+        ASSERT_GE (position, 0) << "silent column sounds at step " << n.step;
+        EXPECT_EQ (n.stepIndex, n.step / 8 * 4 + position) << "step " << n.step;
+    }
+}
+
+TEST (PatternRender, MarkersSplitTheLoopIntoSegmentsAndTagTheirNotes)
+{
+    auto snap = snapshotHolding ({ 60, 64, 67 }, true);
+    snap.markers[0] = markerAt (0, 0);
+    snap.markers[1] = markerAt (32, 3);
+    const auto p = render (snap);
+
+    EXPECT_EQ (p.length, 64);
+    EXPECT_EQ (p.stepCount, 64);
+    EXPECT_TRUE (wellFormed (p));
+
+    ASSERT_EQ (p.segments.size(), 2u);
+    EXPECT_EQ (p.segments[0].start, 0);
+    EXPECT_EQ (p.segments[0].end, 32);
+    EXPECT_EQ (p.segments[1].start, 32);
+    EXPECT_EQ (p.segments[1].end, 64);
+
+    for (const auto& n : p.notes)
+        EXPECT_EQ (n.markerSlot, n.step < 32 ? 0 : 1) << "step " << n.step;
 }
 
 TEST (PatternRender, AColumnStartsEachKeyOnceKeepingTheFirstOccurrence)
